The check behind the cluster indexing tests promises that every row is referenced exactly once from each index, but it only compares totals and keys. An index that lists one row twice and loses another passes. So does a host index that points to a copy of a row, or that has its rows out of order, and a misordered host list. Several layouts never go through the check at all. Please make it hold the indexes and lists to what Cluster documents, prove that it catches such faults, and apply it to the layouts these tests use.

The comment above ExpectIndexesCoverRows says that every row is referenced exactly once from each index and that the references point into Segments. The body proves less than that. For ByContent it checks that each row's ContentID equals its key, that the pointer lies within the storage of Segments, and that the number of entries equals the number of rows. For ByHost it checks only the Hostname and the total.

A total cannot tell a repeated entry from a correct one. I take four rows: dbid 1 with content -1 on host M, dbid 2 with content 0 on A, dbid 3 with content 1 on A, and dbid 4, the mirror of content 0, on B. The correct list for content 0 holds dbids 2 and 4. If an index held dbid 2 twice there, both entries would still have ContentID 0, both addresses would lie inside Segments, and the total would still be 4. The present check accepts this, although dbid 4 has disappeared from the index.

The host side is weaker still. ByHost has no address check, so an entry that points to an equal copy of a row passes. The order within a host's list is not looked at either, while Cluster documents it as row order. The per-host lookups promise row order, so an index with A's rows as 3, 2 breaks their contract. Hostnames is only compared by size with ByHost, so a misordered list also passes, and ContentIDs is not examined by the check at all.

There is a smaller flaw in the sequence of the ByContent loop. It reads row->ContentID before it tests the address. If the index were built over the caller's rows and those rows were gone, the test would read freed memory first and report the bad address second. The two relational comparisons are also a poor tool, because the result of ordering unrelated pointers is not specified by the language. Comparing a pointer for equality with the address of each element has neither problem.

The most direct cure is to express an index entry as a position in Segments. A small helper, Positions, takes the pointers of one entry and returns the index of the element that each pointer equals, or Segments.size() when there is none. That last value is never a valid position, so a foreign pointer shows up as an ordinary mismatch in the comparison. The row itself is never dereferenced. The search is linear, which does not matter with at most five rows.

With positions in hand, the check can derive the complete expectation from Segments in one pass: the content ids in row order, the host names by first appearance, and for each key the positions of its rows. Then it compares four whole values. Equality of the maps covers the keys, the membership, the uniqueness and the totals at once, so the former count comparisons are implied. The equality of the sizes of Hostnames and ByHost is implied too, because both are compared with values built in the same loop.

I considered keeping the present loops and adding a set of seen pointers. That would find duplicates, but order would need another loop, Hostnames another, and a failure would still say only that some count is wrong. Comparing the maps makes a failure print both sides in full, so the reader sees at once which key has which positions. For the example above, the actual value for content 0 is {1, 1} and the expected value is {1, 3}.

The order inside a content's list needs care. Cluster says "primary first", and NewCluster reorders a list only while it holds exactly two rows, so the order is neither row order nor a simple sort by role. If the shared check repeated that rule, it would copy the implementation into the test. I therefore sort the positions of each content before comparing, and leave the order to the tests that state it with literal values. The host lists are not sorted, because row order is their contract.

A check that claims more should itself be tested, since a helper that accepts everything looks exactly like one that works. gtest offers EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h. It demands exactly one failure that contains a given text, and this fits because each fault disturbs just one of the four comparisons. The faults are a repeated entry in ByContent, a repeated entry in ByHost, two swapped entries in ByHost, a pointer to an equal copy in ByHost, and two swapped names in Hostnames. Each of them leaves the totals and keys unchanged, so the present check accepts all five.

For the copied row the values are as follows. Host A has positions {1, 2}. When its first pointer is replaced by the address of an equal row outside the cluster, the present code reads Hostname "A" and is satisfied. The new code finds no element with that address and records 4, the size of Segments, so {4, 2} is compared with {1, 2} and the failure names byHost. Positions reports nothing itself, which keeps the number of failures at one.

The order that content lists do promise is worth a sharper statement in the tests that own it. For the pair of dbids 3 and 2, the index should hold positions 1 and 0, which pins both entries instead of only the role of the first one. The table of OnlyAPairIsReordered gains the sequence mirror, primary, mirror: the pair turns into {2, 1} and the later mirror is appended, which gives {2, 1, 3}. Two of these rows share host A, so the host list gets a gap between its positions as well.

One layout should show the two indexes disagreeing about order. With rows 5 (mirror of content 0 on A), 2 (primary of 1 on A), 3 (mirror of 1 on B) and 4 (primary of 0 on B), content 0 becomes positions 3 and 0. Host B keeps positions 2 and 3, and host A gives dbids 5 and 2. If the reordering leaked into the host index or into Segments, this test would fail.

The moved cluster deserves two additions. The comment there says that the vector hands over its storage, but no check states it directly, so I compare the address of the first row before and after the move. Move assignment is defaulted beside the move constructor and is not exercised there. Assigning over a cluster that already has a row with content 5 shows that the old key is gone, while content 0 still resolves to sdw1.

Finally, the check only helps where it is called. I add it to the reordering table, to the empty configuration, to both fixture layouts through SetUp, and to the host lookup layouts. The empty case is harmless: all three loops do nothing and empty values are compared. All these expectations follow from the contract in Cluster, so nothing in the program has to change. The additional includes are algorithm for the sort, map for the ordered comparison, and the gtest header named above.

@@ -2,14 +2,18 @@
  * Checks how NewCluster indexes segment rows and what the lookups by content id and by host
  * return. Row makes a configuration row whose port and directory follow from its dbid, so an
  * expected value tells which row was read. The indexing tests compare the order inside ByContent
- * with the order of the input and pass the result to ExpectIndexesCoverRows, which checks that the
- * pointers and totals agree with Segments. The lookup tests use small fixed layouts with and
- * without a standby, a mirror or a shared host.
+ * with the order of the input. The clusters built here also go through ExpectIndexesCoverRows, which
+ * derives ContentIDs, Hostnames and both indexes from Segments and compares them. The lookup tests
+ * use small fixed layouts with and without a standby, a mirror or a shared host.
  */
 #include "cluster/cluster.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace orvel::cluster {
 namespace {
@@ -22,30 +26,66 @@
   return SegConfig{dbid, content, role, 5000 + dbid, host, "/data/" + std::to_string(dbid)};
 }
 
-// Every row is referenced exactly once from each index, and the references
-// point into Segments.
+// The positions in Segments of the rows that `rows` points to, in the order of `rows`. A pointer to
+// anything else, even to an equal row, gives Segments.size(), which is no row's position.
+std::vector<std::size_t> Positions(const Cluster& c, const std::vector<const SegConfig*>& rows) {
+  std::vector<std::size_t> positions;
+  for (const SegConfig* row : rows) {
+    // Only addresses are compared, so a pointer to a row that is gone is never read.
+    std::size_t i = 0;
+    while (i < c.Segments.size() && row != &c.Segments[i]) ++i;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// Every row is referenced exactly once from each index, under its own key, and the references point
+// into Segments. ContentIDs, Hostnames and the lists of ByHost are in row order.
 void ExpectIndexesCoverRows(const Cluster& c) {
-  std::size_t byContent = 0, byHost = 0;
+  std::vector<std::int64_t> wantContentIDs;
+  std::vector<std::string> wantHostnames;
+  std::map<std::int64_t, std::vector<std::size_t>> wantByContent, byContent;
+  std::map<std::string, std::vector<std::size_t>> wantByHost, byHost;
+  for (std::size_t i = 0; i < c.Segments.size(); ++i) {
+    const SegConfig& row = c.Segments[i];
+    wantContentIDs.push_back(row.ContentID);
+    wantByContent[row.ContentID].push_back(i);
+    std::vector<std::size_t>& onHost = wantByHost[row.Hostname];
+    if (onHost.empty()) wantHostnames.push_back(row.Hostname);
+    onHost.push_back(i);
+  }
   for (const auto& [content, rows] : c.ByContent) {
-    for (const SegConfig* row : rows) {
-      EXPECT_EQ(row->ContentID, content);
-      // An index built over the caller's rows instead of the cluster's own would hold equal values
-      // but fail this address check.
-      EXPECT_TRUE(row >= c.Segments.data() && row < c.Segments.data() + c.Segments.size());
-      ++byContent;
-    }
-  }
-  for (const auto& [host, rows] : c.ByHost) {
-    for (const SegConfig* row : rows) EXPECT_EQ(row->Hostname, host);
-    byHost += rows.size();
-  }
-  // The totals must equal the row count, so a dropped or surplus entry shows even when each
-  // pointer is valid by itself.
-  EXPECT_EQ(byContent, c.Segments.size());
-  EXPECT_EQ(byHost, c.Segments.size());
-  // Hostnames is filled when a host's first row is indexed, so it must be as long as ByHost has
-  // keys.
-  EXPECT_EQ(c.Hostnames.size(), c.ByHost.size());
+    // NewCluster may put a primary before its mirror, so the order here is left to the tests that
+    // state it.
+    std::vector<std::size_t> positions = Positions(c, rows);
+    std::ranges::sort(positions);
+    byContent[content] = positions;
+  }
+  for (const auto& [host, rows] : c.ByHost) byHost[host] = Positions(c, rows);
+  EXPECT_EQ(c.ContentIDs, wantContentIDs);
+  EXPECT_EQ(c.Hostnames, wantHostnames);
+  EXPECT_EQ(byContent, wantByContent);
+  EXPECT_EQ(byHost, wantByHost);
+}
+
+TEST(IndexCheck, FindsFaultsThatKeepTotalsAndKeys) {
+  struct Case {
+    const char* want;  // in the text of the one failure
+    std::function<void(Cluster&)> fault;
+  };
+  const SegConfig copy = Row(2, 0, "p", "A");
+  const std::vector<Case> cases = {
+      {"byContent", [](Cluster& c) { c.ByContent.at(0)[1] = c.ByContent.at(0)[0]; }},
+      {"byHost", [](Cluster& c) { c.ByHost.at("A")[1] = c.ByHost.at("A")[0]; }},
+      {"byHost", [](Cluster& c) { std::swap(c.ByHost.at("A")[0], c.ByHost.at("A")[1]); }},
+      {"byHost", [&copy](Cluster& c) { c.ByHost.at("A")[0] = &copy; }},
+      {"c.Hostnames", [](Cluster& c) { std::swap(c.Hostnames[0], c.Hostnames[1]); }},
+  };
+  for (const Case& tc : cases) {
+    Cluster c = NewCluster({Row(1, -1, "p", "M"), Row(2, 0, "p", "A"), Row(3, 1, "p", "A"), Row(4, 0, "m", "B")});
+    tc.fault(c);
+    EXPECT_NONFATAL_FAILURE(ExpectIndexesCoverRows(c), tc.want);
+  }
 }
 
 TEST(NewCluster, MirrorBeforePrimaryIsSwappedInTheIndexOnly) {
@@ -59,6 +99,7 @@
   EXPECT_THAT(c.Hostnames, ElementsAre("B", "A"));
   ASSERT_EQ(c.ByContent.at(0).size(), 2u);
   EXPECT_EQ(c.ByContent.at(0)[0]->Role, "p");
+  EXPECT_THAT(Positions(c, c.ByContent.at(0)), ElementsAre(1u, 0u));
   EXPECT_EQ(c.GetHostForContent(0), "A");
   EXPECT_EQ(c.GetHostForContent(0, "m"), "B");
   EXPECT_EQ(c.GetDbidsForHost("B"), std::vector<std::int64_t>{3});
@@ -80,12 +121,15 @@
       {{Row(1, 0, "p", "A"), Row(2, 0, "m", "B"), Row(3, 0, "p", "C")}, {1, 2, 3}},
       {{Row(1, 0, "m", "A"), Row(2, 0, "m", "B"), Row(3, 0, "p", "C")}, {2, 1, 3}},
       {{Row(1, 0, "m", "A")}, {1}},
+      // The pair becomes {2, 1} before the second mirror is appended.
+      {{Row(1, 0, "m", "A"), Row(2, 0, "p", "B"), Row(3, 0, "m", "A")}, {2, 1, 3}},
   };
   for (const Case& tc : cases) {
     Cluster c = NewCluster(tc.rows);
     std::vector<std::int64_t> dbids;
     for (const SegConfig* row : c.ByContent.at(0)) dbids.push_back(row->DbID);
     EXPECT_EQ(dbids, tc.wantDbids);
+    ExpectIndexesCoverRows(c);
   }
 }
 
@@ -93,9 +137,30 @@
   Cluster original = NewCluster({Row(1, -1, "p", "mdw"), Row(2, 0, "p", "sdw1")});
   // Moving a vector hands over its storage, so the row addresses held by both indexes now lie
   // inside moved.Segments.
+  const SegConfig* first = original.Segments.data();
   Cluster moved = std::move(original);
+  EXPECT_EQ(moved.Segments.data(), first);
   EXPECT_EQ(moved.GetHostForContent(0), "sdw1");
   ExpectIndexesCoverRows(moved);
+
+  // The same holds for a target that had a row of its own, and its old content id is gone.
+  Cluster target = NewCluster({Row(7, 5, "p", "sdw9")});
+  target = std::move(moved);
+  EXPECT_EQ(target.GetHostForContent(0), "sdw1");
+  EXPECT_EQ(target.GetHostForContent(5), "");
+  ExpectIndexesCoverRows(target);
+}
+
+TEST(NewCluster, ReorderingAContentLeavesTheHostsInRowOrder) {
+  // Content 0 has its mirror in the first row and its primary in the last; content 1 lies between
+  // them and already begins with its primary.
+  Cluster c = NewCluster({Row(5, 0, "m", "A"), Row(2, 1, "p", "A"), Row(3, 1, "m", "B"), Row(4, 0, "p", "B")});
+  EXPECT_THAT(Positions(c, c.ByContent.at(0)), ElementsAre(3u, 0u));
+  EXPECT_THAT(Positions(c, c.ByContent.at(1)), ElementsAre(1u, 2u));
+  EXPECT_THAT(Positions(c, c.ByHost.at("B")), ElementsAre(2u, 3u));
+  EXPECT_THAT(c.GetDbidsForHost("A"), ElementsAre(5, 2));
+  EXPECT_THAT(c.ContentIDs, ElementsAre(0, 1, 1, 0));
+  ExpectIndexesCoverRows(c);
 }
 
 TEST(NewCluster, EmptyConfiguration) {
@@ -104,6 +169,8 @@
   EXPECT_THAT(c.Hostnames, IsEmpty());
   EXPECT_TRUE(c.ByContent.empty());
   EXPECT_TRUE(c.ByHost.empty());
+  EXPECT_THAT(c.Segments, IsEmpty());
+  ExpectIndexesCoverRows(c);
   // With no rows the content lookup finds no key, and the null row turns into empty text.
   EXPECT_EQ(c.GetHostForContent(-1), "");
 }
@@ -113,6 +180,12 @@
 // position would not pass for one that returns the dbid.
 class ContentLookups : public ::testing::Test {
  protected:
+  // The lookups read the indexes, so both layouts are checked before each test.
+  void SetUp() override {
+    ExpectIndexesCoverRows(withStandby_);
+    ExpectIndexesCoverRows(withoutStandby_);
+  }
+
   Cluster withStandby_ =
       NewCluster({Row(1, -1, "p", "M"), Row(9, -1, "m", "S"), Row(2, 0, "p", "A"), Row(4, 0, "m", "B")});
   Cluster withoutStandby_ = NewCluster({Row(1, -1, "p", "M"), Row(2, 0, "p", "A")});
@@ -179,12 +252,15 @@
   // Contents are not made distinct: two rows of -1 give two entries. GenerateCommandList relies on
   // this count when it decides whether a host carries more than the master or standby.
   EXPECT_THAT(masterAndStandby.GetContentsForHost("mdw"), ElementsAre(-1, -1));
+
+  for (const Cluster* c : {&primaries, &mirrors, &masterAndStandby}) ExpectIndexesCoverRows(*c);
 }
 
 TEST(HostLookups, UnknownHostAndCaseDifferences) {
   Cluster c = NewCluster({Row(1, -1, "p", "mdw"), Row(2, 0, "p", "MDW")});
   // Names that differ in case are two hosts, each with its own rows.
   EXPECT_THAT(c.Hostnames, ElementsAre("mdw", "MDW"));
+  ExpectIndexesCoverRows(c);
   EXPECT_THAT(c.GetContentsForHost("mdw"), ElementsAre(-1));
   EXPECT_THAT(c.GetContentsForHost("MDW"), ElementsAre(0));
   EXPECT_THAT(c.GetDbidsForHost("Mdw"), IsEmpty());
